The designer's family tests hide their checks behind setup. Each of them builds a job, runs it and picks the design out of the result, repeating the same wrapping at each of the three places where a ladder is designed. The check of the predistortion note also carries a full crystal impedance calculation in the middle of its loop. Please tidy this so that the test bodies read as what they design and what they expect. Crystals, bandwidths, compensations, tolerances and expected texts must stay as they are, and no check may be dropped or loosened.

The `job` helper fills a `LadderJob` from a shape, a pole count, crystals, a bandwidth and a compensation, and returns it. None of the places that call it wants the job itself. Each one passes it straight to `runLadderJob` and takes `.design` from the result, so the helper stops one step short of what the tests need. The cost is visible in the two family loops, where the nested calls and the trailing `.design` spread one design over three or four lines.

The second awkward spot is the check of the predistortion note. Before it can compare a percentage with the text, the loop body declares a running sum, walks the positions, defines a lambda for the real part of a crystal's impedance, and averages the ratios. That is an independent calculation with a meaning of its own, and it deserves a name. At present a reader has to work through the complex arithmetic to learn that the outcome is simply the mean rise in loss, in percent.

For the first part I let the helper finish the work: it becomes `designFor`, takes the same five arguments and returns the `LadderDesign`. I considered keeping `job` and putting a second wrapper on top of it, but no caller would then use `job` directly, so that would only add a layer. The new name also avoids a trap. The loss-sensitive loop has a local lambda called `designed`, and a lambda that called a helper of the same name from its own initialiser would refer to itself and not compile. With `designFor`, the lambda keeps its name and its two uses.

That lambda is worth keeping. It fixes the shape, the poles and the 4 pF crystals, so the predistorted and the bandwidth-compensated ladders can differ only in their compensation. Writing both calls out in full would bring back a repetition that the lambda already avoids.

For the second part I use two small functions. `resistanceAt` gives the real part of one crystal's impedance at a frequency, and `lossRisePercent` averages the rise between the edges of the first level in `asBuilt` over all positions and rounds it. The designer's library probably has a similar calculation behind the note it writes, but calling that from the test would make the check compare the code with itself. The impedance therefore stays written out in the test, in the same terms as now.

As an example, take a crystal with `rmOhm` 15 and a holder reactance of -1000 ohms, whose motional reactance is 0 at the lower edge and 100 ohms at the upper one. The real part is about 15.00 ohms at the lower edge and 18.51 ohms at the upper, a ratio of about 1.2345. If every position behaves like this, the present loop yields 23, and the test looks for "rises by 23 %". `lossRisePercent` performs the same operations in the same order, so it also yields 23 and the test searches for the same text.

The design calls carry over just as directly. The thin-holder case passes `crystals(poles, 0.4e-12)`, 2400 and `Compensation::Predistort`. Today these go into the job's fields and the caller runs it; afterwards they go into the same fields and `designFor` runs it. `runLadderJob` has a default for its control argument, which all three places rely on now and the helper will rely on too. A `DesignError` still propagates out of the test body, because the helper catches nothing.

One precondition moves along with the calculation. `lossRisePercent` dereferences `lowHz` and `highHz` without testing them, exactly as the loop does today, so it needs a design whose 3 dB band was found. I leave that as it is, since adding a guard would be a separate change in what the test reports. No new case is needed, because the existing expectations already exercise both helpers: the family loops go through `designFor`, and the note's percentage goes through `lossRisePercent`.

@@ -68,15 +68,36 @@
     return out;
 }
 
-LadderJob job(const ResponseShape& shape, int poles, std::vector<NamedCrystal> crystals,
-              double bandwidthHz, Compensation compensation) {
+// The ladder the designer makes of these crystals, placed by itself.
+LadderDesign designFor(const ResponseShape& shape, int poles, std::vector<NamedCrystal> crystals,
+                       double bandwidthHz, Compensation compensation) {
     LadderJob j;
     j.crystals = std::move(crystals);
     j.poles = poles;
     j.shape = shape;
     j.bandwidthHz = bandwidthHz;
     j.compensation = compensation;
-    return j;
+    return runLadderJob(j).design;
+}
+
+// The real part of a crystal's own impedance at f, its holder included.
+double resistanceAt(const analysis::Crystal& c, double f) {
+    const double w = 2 * std::numbers::pi * f;
+    const std::complex<double> motional(c.rmOhm, w * c.lmH - 1 / (w * c.cmF));
+    const std::complex<double> holder(0, -1 / (w * c.cpF));
+    return (motional * holder / (motional + holder)).real();
+}
+
+// How much that rises from the lower to the upper 3 dB edge of the ladder
+// as built, the mean of its positions [%].
+long lossRisePercent(const LadderDesign& d) {
+    const auto& band = d.asBuilt.levels[0];
+    double rise = 0;
+    for (const auto& p : d.positions) {
+        const auto& c = p.crystal.model;
+        rise += resistanceAt(c, *band.highHz) / resistanceAt(c, *band.lowHz) - 1;
+    }
+    return std::lround(100 * rise / static_cast<double>(d.positions.size()));
 }
 
 // Lossless, placed batches: the promise, the ripple of Chebyshev, and for
@@ -87,9 +108,8 @@
             const ResponseShape shape{info.family, info.hasRipple ? 0.2 : 0.0};
             const std::string what = std::string(info.name) + " " + std::to_string(poles);
             const LadderDesign d =
-                runLadderJob(job(shape, poles, batch(poles, 8e6, 100, 0.015, 5e-12, 10, 7u + poles),
-                                 800, Compensation::None))
-                    .design;
+                designFor(shape, poles, batch(poles, 8e6, 100, 0.015, 5e-12, 10, 7u + poles), 800,
+                          Compensation::None);
             // Monotonic families have no ripple figure to keep (Legendre's
             // flat spots show as one): their shape is checked below.
             test::expectPromise(d, 800, shape.rippleDb, false, what, info.hasRipple);
@@ -114,9 +134,8 @@
         for (int poles : {4, 6}) {
             const ResponseShape shape{info.family, info.hasRipple ? 0.1 : 0.0};
             const std::string what = std::string(info.name) + " " + std::to_string(poles);
-            const LadderDesign d = runLadderJob(job(shape, poles, crystals(poles, 0.4e-12), 2400,
-                                                    Compensation::Predistort))
-                                       .design;
+            const LadderDesign d =
+                designFor(shape, poles, crystals(poles, 0.4e-12), 2400, Compensation::Predistort);
             ASSERT_TRUE(d.predistortion) << what;
             const double il = d.predistortion->prototypeLossDb;
             EXPECT_GT(il, 1) << what;
@@ -136,7 +155,7 @@
         const int poles = shape.hasRipple() ? 4 : 6;
         const std::string what = std::string(shapeName(shape)) + ", 4 pF";
         const auto designed = [&](Compensation c) {
-            return runLadderJob(job(shape, poles, crystals(poles, 4e-12), 2400, c)).design;
+            return designFor(shape, poles, crystals(poles, 4e-12), 2400, c);
         };
         const LadderDesign d = designed(Compensation::Predistort);
         const ShapeCheck s = shapeOf(d, true);
@@ -149,19 +168,7 @@
         const auto note = predistortionNote(d);
         if (!shape.hasRipple()) continue;
         ASSERT_TRUE(note) << what;
-        const auto& band = d.asBuilt.levels[0];
-        double rise = 0;
-        for (const auto& p : d.positions) {
-            const auto& c = p.crystal.model;
-            const auto re = [&](double f) {
-                const double w = 2 * std::numbers::pi * f;
-                const std::complex<double> motional(c.rmOhm, w * c.lmH - 1 / (w * c.cmF));
-                const std::complex<double> holder(0, -1 / (w * c.cpF));
-                return (motional * holder / (motional + holder)).real();
-            };
-            rise += re(*band.highHz) / re(*band.lowHz) - 1;
-        }
-        const long percent = std::lround(100 * rise / static_cast<double>(d.positions.size()));
+        const long percent = lossRisePercent(d);
         EXPECT_NE(note->find("rises by " + std::to_string(percent) + " %"), std::string::npos)
             << *note;
     }
